A line of text that is too long for its place carries its whole text as tool tip, and the same text as accessible name. Qt uses the tool tip as the description of a widget that has none, so a screen reader can announce the same words twice. For our own labels, pictures, groups and folding headings, a tool tip that only repeats the name should not be reported as the description, even if it is written as markup. A tool tip that says something else, and a description set explicitly, should be reported as today.

Both interface classes here, `PartInterface` and `HeadingInterface`, derive straight from `QAccessibleWidget`. They adjust the role, the state and the actions, but neither overrides `text()`. So the name and the description of our controls are whatever Qt's base class answers. For the name that is right. For the description, `QAccessibleWidget::text()` first takes `accessibleDescription()` and, if that is empty, falls back to the widget's tool tip.

That fallback clashes with how `LineLabel` works. It draws one line and cuts it with an ellipsis when there is too little width. The whole text is then its tool tip, and it is always its accessible name. As soon as a line is cut, name and description therefore carry the same words. A reader that speaks both says the sentence twice, and whether it does so depends on the width of the window, which means nothing to the person listening.

Take a `LineLabel` with the text "Quarterly planning call with the design group" in a narrow column. Today `text(QAccessible::Name)` gives that sentence, and `text(QAccessible::Description)` gives it again from the tool tip. With the new override the name stays the same and the description is an empty string. When the same label is wide enough, the tool tip is empty, so the description is empty both before and after.

The simplest remedy would be to ignore tool tips altogether and return only `accessibleDescription()`. I decide against it, because a caller may put a tool tip on a named symbol or a group that says more than its name, and today a reader gets to hear that. Dropping it would lose information. So the rule has to be narrower: the tool tip is left out only when it repeats the name.

Another way would be to change the labels, for instance to give them a description of their own. An empty description is exactly what triggers Qt's fallback, though, so a label cannot say "no description" through the widget's properties. The place that can say it is the accessible interface, and that is what this code provides.

Plain string equality is not quite enough. Qt's tool tips guess whether their text is markup, while our labels promise to show what they are given as plain text. A label may therefore well set an escaped or wrapped form of its text as the tool tip; I would still have to check which form `LineLabel` uses, but the comparison should hold for either. I first compare the two strings as they are. If they differ, I reduce the tool tip to what it shows: when `Qt::mightBeRichText()` says it is markup, `QTextDocumentFragment::fromHtml()` gives its plain text. For a name "Notes & sketches" and a tool tip "<p>Notes &amp; sketches</p>", the description today is that string with its tags. Under the new rule the tool tip reduces to "Notes & sketches", matches the name, and the description is empty.

Markup also folds white space, so a name with two spaces in a row would no longer match its own tool tip after conversion. I pass both sides through `simplified()` for that comparison. The first, literal comparison still matters for a name that itself looks like markup: if the raw name "<b>draft</b>" is also the raw tool tip, converting only the tool tip would make them differ, and the literal check catches this. The converted text is used only for comparing. A tool tip that says something else is returned exactly as Qt returns it today.

A description that somebody has set with `setAccessibleDescription()` is a deliberate statement, so I return it untouched, even if it happens to equal the name. The override checks this before it compares anything, so past that check the base's answer can only have come from the tool tip. The other kinds of text, the name among them, go through unchanged. A widget without a name keeps a tool tip that shows any words, since there is nothing for those words to repeat.

I want the rule once, not copied into two classes. So I put a small common base, `ControlInterface`, between `QAccessibleWidget` and the two existing classes, and let it inherit the constructors. The calls in `PartInterface` and `HeadingInterface` that name `QAccessibleWidget` as their base should then name `ControlInterface`. They would still compile otherwise, but they would silently skip anything the common base overrides later. For roles, states and actions this makes no difference now, because the common base overrides only `text()`. The folding heading hardly needs the rule as long as nobody gives it a tool tip, but it is the same kind of control and should not be an exception. Widgets for which the factory returns null stay with Qt, as the comment at the top says.

The cost is small. The comparison runs only when a reader asks for a description and the widget has a tool tip but no description of its own. The conversion runs only when the literal comparison fails and the tool tip looks like markup. Nothing is stored, so a label that is widened, renamed or given another tool tip is judged by its present values each time.

A test should ask `QAccessible::queryAccessibleInterface()` for a `LineLabel` and pin down several cases. A tool tip equal to the name gives an empty description, and so does the same text wrapped and escaped as markup. A different tool tip comes back literally, and an explicit description comes back even when it equals the name. In each case the name must still be the whole text. One case on a named `SymbolLabel` and one on the heading of a `Disclosure` would show that both classes follow the rule.

@@ -2,7 +2,8 @@
  * Installs one accessibility factory that Qt asks for an interface whenever it meets a widget. The
  * factory recognises the program's own labels, pictures, groups and folding headings by their C++
  * type and returns a fitting interface. Every other widget gets null, which leaves it to Qt. A
- * RowButton gets the folding interface only when it is the heading of its parent Disclosure.
+ * RowButton gets the folding interface only when it is the heading of its parent Disclosure. None of
+ * these interfaces gives a tool tip as the description where it only repeats the name.
  */
 #include "app/controls/Accessibility.h"
 
@@ -11,24 +12,55 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmoran {
 
 namespace {
 
+/// The words that a tool tip shows: Qt takes its text for markup where it looks like that.
+QString shownWords(const QString& toolTip) {
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                                        : toolTip;
+}
+
+/// Whether a tool tip says the same as the name. White space is folded on both sides, since markup
+/// folds it too.
+bool repeatsName(const QString& toolTip, const QString& name) {
+    return toolTip == name || shownWords(toolTip).simplified() == name.simplified();
+}
+
+// What the interfaces below share. Qt describes a widget without a description by its tool tip; a
+// line that is cut has its whole text there, which is its name already and would be read twice.
+class ControlInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QString text(QAccessible::Text kind) const override {
+        const auto result = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || result.isEmpty() ||
+            !widget()->accessibleDescription().isEmpty()) {
+            return result;
+        }
+        // Nobody has set a description, so this is the tool tip.
+        return repeatsName(result, QAccessibleWidget::text(QAccessible::Name)) ? QString()
+                                                                               : result;
+    }
+};
+
 // Reports the role it was made with, except that a graphic without an accessible name is reported
 // as NoRole.
-class PartInterface final : public QAccessibleWidget {
+class PartInterface final : public ControlInterface {
 public:
-    PartInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    PartInterface(QWidget* widget, QAccessible::Role role) : ControlInterface(widget, role) {}
     QAccessible::Role role() const override {
-        const auto result = QAccessibleWidget::role();
+        const auto result = ControlInterface::role();
         return result == QAccessible::Graphic && widget()->accessibleName().isEmpty()
                    ? QAccessible::NoRole
                    : result;
     }
     QAccessible::State state() const override {
-        auto result = QAccessibleWidget::state();
+        auto result = ControlInterface::state();
         // Keeps the base's invisible flag and adds it for NoRole, so nameless graphics and plain
         // pictures are hidden from readers.
         result.invisible = result.invisible || role() == QAccessible::NoRole;
@@ -37,14 +69,14 @@
 };
 
 /// A heading that folds: a button that is open or isn't.
-class HeadingInterface final : public QAccessibleWidget {
+class HeadingInterface final : public ControlInterface {
 public:
     HeadingInterface(QAbstractButton& button, const Disclosure& disclosure)
-        : QAccessibleWidget(&button, QAccessible::Button),
+        : ControlInterface(&button, QAccessible::Button),
           button_(button),
           disclosure_(disclosure) {}
     QAccessible::State state() const override {
-        auto result = QAccessibleWidget::state();
+        auto result = ControlInterface::state();
         result.expandable = true;
         result.expanded = disclosure_.isOpen();
         result.collapsed = !disclosure_.isOpen();
@@ -56,7 +88,7 @@
         if (name == pressAction()) {
             button_.click();
         } else {
-            QAccessibleWidget::doAction(name);
+            ControlInterface::doAction(name);
         }
     }
 
